GameEngine's start-up, shutdown and frame-loop code says several simple things more than once. Both timers are installed by separate copies of the same check, with the timer's name and interval typed again inside the failure text. The rule for which engine Tormaly names is split between registration and the destructor. run() leaves through two returns that treat `running` differently. Please state each of these once, so that an interval or a rule can be changed in one place. Behaviour must stay as it is: the same log texts, return codes, engine count and teardown order.

The clearest repetition is in installTimers. It calls timerInstaller for animTIMER with 1 and for fpsTIMER with 1000, compares each result with 0, and writes a failure line for each. Each failure line is a complete literal, so the name and the interval stand once in the call and again in the text. If someone changes the 1000 in the call and forgets the literal, the code still compiles and the error log then reports an interval that was never requested.

The two blocks differ in one respect that has to survive: a successful animTIMER installation also calls setAnimTicks(0), while fpsTIMER has no such step. A loop over a small table of timers would need an extra field or a special case for that reset. I prefer a file-local function, installTimer, that takes the callback, the interval and the name, and returns whether the installation succeeded. installTimers then reads as two calls, and the first one guards the reset.

The failure text needs some care, because the interval now has to be formatted instead of being part of a literal. errorLog is an ordinary output stream, and the stream operator for Message is documented to leave showbase, uppercase and hex set on the stream it writes to. If a Message ever reaches errorLog before a timer fails, inserting the int 1000 directly would print 0X3E8. Whether that happens anywhere still has to be checked, but the function need not depend on it. std::to_string(1000) always gives 1000, at the cost of including the string header.

With an installer that returns -1 for both timers, the present code writes "install_int( animTIMER, 1 ) FAILED!!" and then "install_int( fpsTIMER, 1000 ) FAILED!!", and setAnimTicks is not called. The new code assembles the same two lines in the same order, each ended by std::endl, and also skips the reset. With an installer that returns 0, neither version logs anything, and both reset the tick counter after the first installation and before the second. The helper tests for a result of at least 0, which is the exact complement of the present test for less than 0.

The second repetition concerns Tormaly. registerEngine counts the construction and sets the pointer when engineCount is 1 and Tormaly is null. The destructor compares Tormaly with this, stores the answer in `named`, and then tests `named` twice, once to clear the pointer and once to decide about the log entry. Taking the name and giving it up are two halves of one rule, so I put them next to each other as claimEngineName and releaseEngineName. Each returns whether it changed the pointer, and the callers keep their own log messages.

The engineCount condition looks redundant beside the null check, but it is not. Suppose a first engine is built and destroyed, and then a second one is built. Tormaly is null again by then, but engineCount is 2, so the present code refuses the second engine and logs the blocked attempt. claimEngineName increments the count first and refuses when it is not 1 or when Tormaly is already set, so the second engine gets the same refusal. Dropping the count check would be a change of behaviour, and I am not making it here.

In the destructor the order matters more than the shape. The existing comment explains that the pointer is cleared first, so that postEngineMessage finds no engine instead of one that is half torn down. releaseEngineName therefore runs before releaseTables, and the comment remains true. An engine that Tormaly does not name gets false back, leaves the pointer alone, still releases its tables, and only then writes its log entry. I keep the local `named`, because the answer is needed after the release.

releaseTable has a smaller case of the same thing. Its loop lowers the count in one statement and deletes the entry at that index in the next. Writing `delete table[--count]` makes that a single step. With three entries, both forms delete index 2, then 1, then 0, and leave the count at 0. The decrement is complete before the entry's destructor runs, so a destructor that looked at the count would see the same number as now.

The last place is run(). Today the loop condition tests `running`, and the body starts with a second exit that tests isStopRequested(), clears `running` and returns ENDED_BY_REQUEST. The other return follows the loop. Both conditions decide whether another frame runs, so they belong together in the loop condition. After the loop, `running` itself tells the two endings apart: if it is still true, no key ended the loop, so a stop request must have. I read the result from it first and clear it afterwards, because the opposite order would turn every ending into ENDED_BY_ESC.

Two inputs show that the results hold. If a stop is requested before run() starts, the present code sets `running`, finds the request, clears `running` and returns ENDED_BY_REQUEST, which is 1, without drawing a frame. The new condition fails at the same point, `running` is still true, and the result is again 1. If Esc clears `running` during a frame in which a stop request also arrives, the present loop ends at its condition and returns ENDED_BY_ESC, which is 0. With `running` tested first in the new condition, the request is not even read, and the result is also 0. In both versions pacer.wait() still follows that final frame.

I considered merging the shared steps of the constructors as well, since registration and timer installation probably frame both of them. That would probably move the timer start relative to building the world, and with it the moment when the tick counter goes back to 0, so I leave the constructors alone. The new functions go into the unnamed namespace, because they need nothing private: timerInstaller is a public static member, and Tormaly and engineCount are globals. The class declaration therefore stays untouched, and callers of run() and of the constructors need no adjustment.

Tests should pin down the parts that a refactor like this could quietly change. An installer stand-in that refuses both timers should produce the two exact log lines, preferably also after errorLog has been switched to hex with showbase. A stand-in that refuses only fpsTIMER should still see the tick counter reset. For the loop, a request made before run() should give ENDED_BY_REQUEST with isRunning() false afterwards, and Esc together with a request in one frame should give ENDED_BY_ESC. A second engine built while the first lives should leave Tormaly on the first, both during its life and after its destruction.

@@ -1,6 +1,8 @@
 #include "engine/GameEngine.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "engine/FieldScene.h"
 #include "engine/FramePacer.h"
@@ -25,12 +27,38 @@
 template <typename T>
 void releaseTable(T**& table, std::int32_t& count) {
     if (!table) return;
-    while (count > 0) {
-        --count;
-        delete table[count];
-    }
+    while (count > 0) delete table[--count];
     delete[] table;
     table = nullptr;
+}
+
+// Who Tormaly names: only the first construction can claim the name, and only
+// while no engine holds it. An engine gives up the name only if it is its own.
+
+// Counts a construction; true when Tormaly names `engine` from here on.
+bool claimEngineName(GameEngine* engine) {
+    ++engineCount;
+    if (engineCount != 1 || Tormaly != nullptr) return false;
+    Tormaly = engine;
+    return true;
+}
+
+// True when Tormaly named `engine` and is now cleared; otherwise nothing changes.
+bool releaseEngineName(const GameEngine* engine) {
+    if (Tormaly != engine) return false;
+    Tormaly = nullptr;
+    return true;
+}
+
+// Installs one timer; true when it was installed. A refusal goes to the error log
+// with the timer's name and interval.
+bool installTimer(void (*proc)(), int milliseconds, const char* name) {
+    if (GameEngine::timerInstaller(proc, milliseconds) >= 0) return true;
+    // The interval goes in as text: a number would follow the base the stream was
+    // left in, and writing a Message leaves it in hex.
+    errorLog << "install_int( " << name << ", " << std::to_string(milliseconds) << " ) FAILED!!"
+             << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
 }
 
 void GameEngine::registerEngine() {
-    ++engineCount;
-    if (engineCount == 1 && Tormaly == nullptr) {
-        Tormaly = this;
-    } else {
+    if (!claimEngineName(this)) {
         errorLog << "GameEngine::GameEngine Attemp to reset Tormaly pointer blocked" << std::endl;
     }
 }
@@ -65,8 +90,7 @@
 GameEngine::~GameEngine() {
     // Cleared first: from here on postEngineMessage finds no engine instead of
     // one that is half torn down.
-    const bool named = Tormaly == this;
-    if (named) Tormaly = nullptr;
+    const bool named = releaseEngineName(this);
     releaseTables();
     if (!named) {
         errorLog << "GameEngine::~GameEngine  Tormaly = " << static_cast<void*>(Tormaly)
@@ -75,14 +99,8 @@
 }
 
 void GameEngine::installTimers() {
-    if (timerInstaller(animTIMER, 1) < 0) {
-        errorLog << "install_int( animTIMER, 1 ) FAILED!!" << std::endl;
-    } else {
-        setAnimTicks(0);
-    }
-    if (timerInstaller(fpsTIMER, 1000) < 0) {
-        errorLog << "install_int( fpsTIMER, 1000 ) FAILED!!" << std::endl;
-    }
+    if (installTimer(animTIMER, 1, "animTIMER")) setAnimTicks(0);
+    installTimer(fpsTIMER, 1000, "fpsTIMER");
 }
 
 // Maps go first (they only borrow their occupants), then the sets, the
@@ -100,15 +118,15 @@
     if (!scene->paintsUnderFpsText()) fps.clearWhatAShorterTextLeaves();
     FramePacer pacer(frameLimit);
     running = true;
-    while (running) {
-        if (isStopRequested()) {
-            running = false;
-            return ENDED_BY_REQUEST;
-        }
+    // `running` is tested first: Esc wins over a request that came in the same frame.
+    while (running && !isStopRequested()) {
         runFrame(fps);
         pacer.wait();
     }
-    return ENDED_BY_ESC;
+    // Still set here: no key ended the loop, so a stop request did.
+    const int ended = running ? ENDED_BY_REQUEST : ENDED_BY_ESC;
+    running = false;
+    return ended;
 }
 
 void GameEngine::runFrame(FpsCounter& fps) {
